The exhaustive playlist drop test accepts wrong results. For a target outside the selection, it checks that the moved rows form one block but not where that block lands. For a target inside the selection, it does not check that nothing moves. The test should pin the full resulting row order for every selection and target it tries, so that a misplaced drop cannot pass.

The test's loops try each non-empty selection of six rows against each target row. For every result, the test checks that the order holds each entry once, that the selection has the same size, and that the selected rows read back as the same entries. When the target is not selected, it also checks that the span of the new selection equals the number of selected rows. None of these checks compares the position of the block with `target`. When the target is selected, the comment says that a drop moves nothing, but the code merely skips the span check.

Two wrong results show the gap. Mask 18 selects {1, 4}. If a drop on row 2 gathered the block at the top, it would give the order 1, 4, 0, 2, 3, 5 and the selection {0, 1}. That order is a permutation, the rows read back as {1, 4}, and the span is 1 - 0 + 1 = 2, so the present checks all pass. Mask 10 selects {1, 3}. If a drop on row 3 gave the order 0, 2, 1, 3, 4, 5 with the selection {2, 3}, it would pass too, although the rows should have stayed where they were.

The header states the rule precisely enough to derive the whole order. If the first selected row is above the target, the block goes just after the target's entry, and this includes selections with rows on both sides. Otherwise the block goes just before the target's entry. I can therefore walk the six old rows, leave out the selected ones, and insert the selection beside the target. For {1, 4} on row 2 this expects 0, 2, 1, 4, 3, 5, and the wrong result above fails. For a selected target the expected order is simply 0 to 5, so the wrong result for {1, 3} fails as well.

I prefer comparing the complete order to checking only the first or last row of the block. An endpoint check needs separate arithmetic for a selection on both sides of the target, and it would still miss unselected rows that change places among themselves. A full comparison covers both. The new selection needs no further check: once the order is pinned, reading the new rows back as the old selection fixes which rows they are. The existing checks stay, because they say more directly what went wrong when an entry is lost or the block is split.

`selection.front()` is safe because the masks start at 1. When all six rows are selected, every target is a selected one, so the identity order applies and the insertion is never reached. The mask and target belong in the failure message, since a bare order does not identify the combination. The comment above the test also has to change: it promises one block for every drop, which is not true of a drop on a selected row when the selection has gaps.

@@ -144,7 +144,9 @@
 }
 
 // Every drop keeps every entry exactly once and keeps the selected entries
-// selected, in their order, as one block.
+// selected, in their order. Dropped on a row outside the selection, they land
+// as one block right beside the target's entry, and the other rows keep their
+// order; dropped on a selected row, nothing moves.
 TEST(PlaylistOrder, EveryDropKeepsEachEntryOnceAndTheBlockWhole) {
   constexpr int32_t kCount = 6;
   // Starts at 1 because front() and back() below need at least one selected row.
@@ -166,12 +168,25 @@
       for (const int32_t row : r.selection) moved.push_back(r.order[static_cast<size_t>(row)]);
       EXPECT_EQ(moved, selection) << "mask " << mask << " target " << target;
       // A drop on a selected row moves nothing, so gaps may remain: {1, 3} dropped on 3 stays {1,
-      // 3}. Only the other targets must give one block.
-      if ((mask & (1 << target)) == 0) {
+      // 3}. Only the other targets must give one block, and the target decides where it goes.
+      std::vector<int32_t> expected;
+      if ((mask & (1 << target)) != 0) {
+        expected = {0, 1, 2, 3, 4, 5};
+      } else {
         // The rows are distinct and in order, so a span equal to their number means there is no
         // gap: {2, 3} spans 3 - 2 + 1 = 2.
         EXPECT_EQ(r.selection.back() - r.selection.front() + 1, static_cast<int32_t>(selection.size()));
+        // The block goes after the target's entry when the first selected row is above the target,
+        // else before it. {1, 4} on 2 gives 0, 2, 1, 4, 3, 5 and {3, 4} on 1 gives 0, 3, 4, 1, 2, 5.
+        const bool after = selection.front() < target;
+        for (int32_t row = 0; row < kCount; ++row) {
+          if ((mask & (1 << row)) != 0) continue;
+          if (row == target && !after) expected.insert(expected.end(), selection.begin(), selection.end());
+          expected.push_back(row);
+          if (row == target && after) expected.insert(expected.end(), selection.begin(), selection.end());
+        }
       }
+      EXPECT_EQ(r.order, expected) << "mask " << mask << " target " << target;
     }
   }
 }
